The random-byte comparison of the decoder checks degrees, minutes and seconds for longitude, but only degrees for latitude. A wrong minute or second in the latitude triple would go unnoticed there. Both axes should be held to the same bit-for-bit check of their three components.

After calling `KDMSLoLaFromLOCX`, the test works out the expected degrees, minutes and seconds of `dLo` inline and compares them with `dDMSLo[0]`, `dDMSLo[1]` and `dDMSLo[2]`. For latitude it compares only `dDMSLa[0]` with the truncated `dLa`. The values `dDMSLa[1]` and `dDMSLa[2]` are filled in but never looked at here. Fixed examples elsewhere probably cover some latitudes, but they can't replace a comparison over random input.

Take a `dLa` of -33.75. The right triple is -33, -45, 0. If the decoder returned -33, -44, -60 instead, which adds up to the same angle, the present lines would accept it because the degrees match. With the new lines the minutes comparison fails, -44 against -45. For a longitude of -2.5 the expected triple is -2, -30, 0 both before and after, so that axis loses nothing.

I could repeat the inline arithmetic with `dLa`, but two copies of the same intermediate values are easy to get out of step. I prefer one small function, `StraightSplit`, next to the other straight-line code, called once per axis. It keeps the same order of operations as the inline version: truncate, subtract, multiply by 60, then the same again for the minutes. That matters because the comparison is exact. I don't call `KConvertDecimal2DMS` for the expected values, since the decoder probably uses it itself and the check would then compare the code with itself.

`SameBits` compares memory, so it also tells +0 from -0. For a latitude of -0.5 the truncation through `int` gives degrees of +0, and a decoder that returned -0 there would fail, as it already would today. The header describes both triples as signed in the same way, so I expect the latitude minutes and seconds to pass as the longitude ones do. Comparing in a loop over the three components lets each assertion name the axis and the component index, so a failure points at the wrong value.

@@ -389,6 +389,15 @@
     return v;
 }
 
+// Whole degrees, whole minutes and the seconds left over, toward zero.
+void StraightSplit(double v, double *dDMS)
+{
+    dDMS[0] = (double)(int)v;
+    const double t = (v - dDMS[0]) * 60;
+    dDMS[1] = (double)(int)t;
+    dDMS[2] = (t - dDMS[1]) * 60;
+}
+
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -445,13 +454,13 @@
 
         double dDMSLa[3], dDMSLo[3];
         KDMSLoLaFromLOCX(sz, dDMSLa, dDMSLo, 0, 0);
-        const double dDegrees = (double)(int)dLo;
-        const double t = (dLo - dDegrees) * 60;
-        const double dMinutes = (double)(int)t;
-        ASSERT_TRUE(SameBits(dDMSLo[0], dDegrees));
-        ASSERT_TRUE(SameBits(dDMSLo[1], dMinutes));
-        ASSERT_TRUE(SameBits(dDMSLo[2], (t - dMinutes) * 60));
-        ASSERT_TRUE(SameBits(dDMSLa[0], (double)(int)dLa));
+        double dExpectedLa[3], dExpectedLo[3];
+        StraightSplit(dLa, dExpectedLa);
+        StraightSplit(dLo, dExpectedLo);
+        for (int k = 0; k < 3; k++) {
+            ASSERT_TRUE(SameBits(dDMSLo[k], dExpectedLo[k])) << "longitude component " << k;
+            ASSERT_TRUE(SameBits(dDMSLa[k], dExpectedLa[k])) << "latitude component " << k;
+        }
     }
 }
 
